When memory runs out while the lookup of function records by start line sets up, resizes or enlarges its index, the whole process aborts, and the user's open documents go with it. The index only makes lookups fast; the records themselves are still intact on the used list. A failed allocation for the index should cost speed, not the process. Finding the record of a line should return the same record as it does with a full-size index, and the index should get back to its proper size once memory allows.

Three allocations serve only the index by start line, and each of them ends in abort() when it fails: the bucket array in rebuild, the doubled array in grow, and the FunctionIndex itself in validIndex. None of them holds anything that cannot be had elsewhere. The records are linked through the used list, and the index merely finds them faster. Killing an editor because a lookup table cannot be made larger is out of proportion.

The worst case is grow. It runs when the index is already right and merely too full, so the table it wants to replace still answers every lookup correctly. Take an index with x->count 17 and x->size 8. Since 17 is greater than 16, validIndex calls grow, which asks for 16 buckets, and a null result aborts. With the new code grow returns false before it touches anything, the loop in validIndex stops, and the 8 buckets go on serving 17 records with somewhat longer chains. The next lookup asks again, so the index recovers without any extra state.

The bucket array in rebuild needs a different order of steps. Today the old buckets are freed before the new ones are requested, so at the moment of failure nothing is left to fall back on. I request the new array first and free the old one only once the request has succeeded. If n is 50, size comes to 32; with an existing array of 8 and a failed malloc, the present code aborts, whereas the new code refills the 8 buckets. The price is that both arrays exist for a moment, as they already do in grow.

That fallback has one trap. The memset clears size entries, which is only correct while size and x->size agree. After a failed request they differ, and clearing 32 entries of an 8-entry array would write past its end. The memset therefore has to use x->size. A failed request for a smaller array is harmless too, because the larger one simply stays in use.

There remains the case where no array exists yet, or where even the FunctionIndex cannot be allocated. Then validIndex returns nullptr, and FindFunctionRecAt walks heap->usedList with the same test on start and nth. I considered returning null from FindFunctionRecAt instead, but its callers, the module template among them, probably use the result at once, so that would only move the crash. The walk is linear in the number of records, which is acceptable for a state that should be rare and short.

The order of that walk matters when nth is -1, because then the first record of the line wins. The chains follow the used list's order: grow keeps the order within each chain, and a new record goes to the front of its chain, just as EmptyFunctionRec probably puts it at the front of the used list. So if two records start on line 12, both paths should return the same one. For a line of 0 or less neither path searches, and a new record is made as before.

A record made without an index must not be entered in one, so FindFunctionRecAt returns it right after setting nth. It also must not clear x->stale in that case. An index without buckets stays stale, and a newly allocated one starts with stale set to 1, so the next successful rebuild picks up such records from the used list. EmptyFunctionRec has an allocation of its own that may still fail, but a record that cannot be created is a different matter from a missing index, and I leave that alone.

A test needs an allocator that can be told to fail. It should fail the request in grow and check that lookups return the same records, then let allocation work again and check once more. A second case should fail the very first bucket array, with two records on one line, and check lookups both with nth -1 and with an exact nth. A third should fail the larger array in rebuild under a memory checker, which guards the memset length.

@@ -67,13 +67,18 @@
   while (2 * size < n)
     size *= 2;
   if (size != x->size) {
-    free(x->buckets);
-    x->buckets = (FunctionRec **)malloc(sizeof(FunctionRec *) * size);
-    if (!x->buckets)
-      abort();
-    x->size = size;
-  }
-  memset(x->buckets, 0, sizeof(FunctionRec *) * size);
+    // without memory for the new buckets the old ones still serve, only with
+    // other chain lengths; an index that has none yet stays stale
+    FunctionRec **buckets = (FunctionRec **)malloc(sizeof(FunctionRec *) * size);
+    if (buckets) {
+      free(x->buckets);
+      x->buckets = buckets;
+      x->size = size;
+    } else if (!x->buckets) {
+      return;
+    }
+  }
+  memset(x->buckets, 0, sizeof(FunctionRec *) * x->size);
   x->count = 0;
   x->maxKey = 0;
   // walk backwards so that pushing at chain fronts keeps the list order
@@ -99,12 +104,13 @@
 // Doubles the buckets of an index that is right but too full: each chain
 // splits into two, in its own order, so that records of one start line keep
 // theirs.  Cheaper than a rebuild, which walks the used list three times.
-void grow(FunctionIndex *x)
+// False, with the index as it was, when there is no memory for them.
+bool grow(FunctionIndex *x)
 {
   unsigned size = 2 * x->size;
   FunctionRec **buckets = (FunctionRec **)calloc(size, sizeof(FunctionRec *));
   if (!buckets)
-    abort();
+    return false;
   for (unsigned b = 0; b < x->size; b++) {
     FunctionRec **tail[2] = {&buckets[b], &buckets[b + x->size]};
     for (FunctionRec *r = x->buckets[b], *next; r; r = next) {
@@ -118,21 +124,26 @@
   free(x->buckets);
   x->buckets = buckets;
   x->size = size;
-}
-
+  return true;
+}
+
+// The heap's index, brought up to date; nullptr when there is no memory for
+// one (the next call tries again).
 FunctionIndex *validIndex(FunctionsHeap *heap)
 {
   if (!heap->index) {
     heap->index = (FunctionIndex *)calloc(1, sizeof(FunctionIndex));
     if (!heap->index)
-      abort();
+      return nullptr;
     heap->index->stale = 1;
   }
   FunctionIndex *x = heap->index;
   if (x->stale || x->seen != keyChanges)
     rebuild(heap);
-  while (x->count > 2 * x->size)
-    grow(x);
+  if (!x->buckets)
+    return nullptr;
+  while (x->count > 2 * x->size && grow(x))
+    ;
   return x;
 }
 
@@ -243,16 +254,24 @@
   return FindFunctionRecAt(heap, line, -1);
 }
 
-// (nth -1: any record of the line, the first the index holds)
+// (nth -1: any record of the line, the first the index holds; without an
+// index the used list is walked, which has the records in the same order)
 FunctionRec *FindFunctionRecAt(FunctionsHeap *heap, int line, int nth)
 {
   FunctionIndex *x = validIndex(heap);
-  if (line > 0 && line <= x->maxKey)
+  if (x && line > 0 && line <= x->maxKey) {
     for (FunctionRec *r = x->buckets[bucketOf(x, line)]; r; r = r->hashNext)
       if (r->start == line && (nth < 0 || r->nth == nth))
         return r;
+  } else if (!x && line > 0) {
+    for (FunctionRec *r = heap->usedList; r; r = r->next)
+      if (r->start == line && (nth < 0 || r->nth == nth))
+        return r;
+  }
   FunctionRec *rec = EmptyFunctionRec(heap);
   rec->nth = nth > 0 ? nth : 0;
+  if (!x)
+    return rec; // a later rebuild takes it from the used list
   // indexed under the line it is made for: its maker gives it that start
   x->stale = 0;
   if (line > 0) {
